Several host parameter tests in the instance suite cannot notice the failure they are meant to catch. Some begin at the very value they expect afterwards. Others check that the host hears nothing, without showing that it would have heard a change that was not its own. The concurrent test only counts value calls, although its comment promises that none is doubled or torn, and the mirror test indexes the host's calls without checking how many there are. Please make these tests fail when the behaviour breaks. Existing checks stay, and the plug-in itself does not change.

These tests describe the right behaviour, but a number of them would stay green if the instance did nothing at all. I want each of them to start from a state in which the expected result requires work, or to end with a change that proves the recording host was really listening.

The clearest case is ScriptChangesReachTheHostInAGestureOrWhenAlwaysPushed. It sets Cutoff to 0.25 and expects no host calls. The fixture's Params.csv gives Cutoff a default of 0.25, and the fixture's Boot.lua only sets BootMarker and Volume. So the set changes nothing, and an empty call list follows whatever the instance does with a script's change.

With 0.375 the same lines mean something. The parameter moves from 0.25 to 0.375, the host must still hear nothing because neither a gesture nor AlwaysPushAutomationToHost is on, and getParam(1) must answer 0.375, which is what the existing remark about the host reading it when it asks promises. I also assert the starting value of 0.25, so that a later change to the fixture's default cannot quietly make the set empty again. The following push of 0.5 is still a change, now from 0.375.

The switch test has the same weakness. Solo boots at 0, and a fresh instance is booted for every case, so each case whose expected value is 0 passes even if setParam drops the value. Take a host value of 0.3 with an expected result of 0. Under the present lines Solo is 0 before the call and 0 after it, so ignoring the host looks the same as switching off.

I therefore put Solo at the opposite end first, which is 1 minus the expected value. For 0.3 Solo starts at 1 and must come down to 0. For 0.6 it starts at 0 and must go up to 1, as it does today. After that I let the host itself move the switch to the opposite end and back with the same value, so both directions are covered through setParam and not only through a set in the model. The ends 0 and 1 are safe values for this in either wrapper, because the case table already maps 1 to on, and 0 lies below both thresholds.

A second group of checks expects silence from the host. HostChangesAreAppliedNotEchoedAndBlockedOnRequest, the test of the host's own change in three thread situations, and the test of a change told late all turn AlwaysPushAutomationToHost on and then expect an empty list. If that key stopped working, or the parameter's listener were never called, all three would still pass. The missing piece is a positive control on the same instance and the same parameter.

So each of them ends with a script's change to Cutoff and expects exactly one begin, one set and one end for index 1. The value matters here. The instance's header says that it remembers the host's last value and that a telling which finds that value goes back nowhere. A control that reused 0.5 or 0.75 could therefore be withheld for a legitimate reason. I use 0.625, 0.875 and 0.125, none of which the host has sent in the test concerned.

In the blocking test there is one more gap: nothing shows that BlockAutomationFromHost is the reason 0.7 was refused. I switch the key back to 0 and send 0.7 again. Now Cutoff must become 0.7, and the host must still have heard nothing of any of its own changes. Only then comes the control with 0.625. The existing expectations of 0.5 while the key is on stay as they are.

The mirror test has two weak spots. It reads fHost.calls()[4] directly, so a push that made fewer than five calls would index past the end of a vector instead of failing a check. Taking a copy and asserting its size first turns that into an ordinary failure. I considered comparing the complete list, but I cannot tell from these lines whether restoring a value during the push adds another call, and the purpose of the test is the restored Cutoff, so I leave that out.

The second half of that test claims that a mirror of another size leaves the backup as it was. It would also hold if the second setState were refused entirely, because the backup of 0.125 would simply remain. Cutoff is 0.125 after the first push, and the second state carries 0.25, so expecting 0.25 right after the load proves that a load really happened before the backup is judged.

The concurrent test counts calls that begin with "set 1 " and compares the count with scriptChanges. If every push carried a wrong value, for example 2000 times "set 1 0", the count would still be 2000 and the test would pass. With the new lines the fifth call must be "set 1 0.01", so that failure is found there. An end that came before its set, or one that was missing, is found as well, because the whole sequence of gestures is compared.

I can require a strict order because only the test's own thread changes Cutoff. The header says a thread that may wait tells its listeners at once, so the host's thread should have nothing of Cutoff to deliver. The expected list starts at 2000 minus scriptChanges, which leaves out the first value exactly when it was already there. I compare call by call and stop at the first mismatch, because a failure message with thousands of strings helps nobody. I also expect Volume to end at 0.99, the host thread's last value; otherwise a host whose changes were all lost would go unnoticed here.

For the expected calls I want one small helper, because the three control checks and the concurrent test need the same triple. It formats the value with "%g" through std::snprintf, exactly as the recording host does, so a float such as 0.01 gives the same text on both sides. That needs cstdio. The literal lists that already stand in other tests remain readable and can stay. Only the tests change, and every check that exists now is kept, apart from the starting value in the script test, which moves to one that is a real change.

@@ -11,6 +11,7 @@
 #include "TraceLines.h"
 
 #include <cmath>
+#include <cstdio>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -21,6 +22,17 @@
 namespace {
 
 using tCalls = std::vector<std::string>;
+
+/// What the recording host is told when one change of host parameter iIndex
+/// to iValue is pushed to it outside any gesture: a whole gesture of its own.
+tCalls pushCalls(int iIndex, float iValue)
+{
+    // Written as the recording host writes a value.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(iValue));
+    const std::string index = std::to_string(iIndex);
+    return {"begin " + index, "set " + index + " " + value, "end " + index};
+}
 
 struct sStyleCase
 {
@@ -121,6 +133,17 @@
         fInstance.reset();
         fHost.fWrapperType = c.fWrapper;
         cPevrelInstance& instance = boot();
+        // From the other end: "Solo" boots off, and a value that switches it
+        // off is only seen at work when it finds the switch on.
+        const float otherEnd = 1.0f - c.fTaken;
+        set("Solo", otherEnd);
+        ASSERT_EQ(number("Solo"), otherEnd);
+        instance.setParam(3, c.fHostValue);
+        EXPECT_EQ(number("Solo"), c.fTaken);
+        EXPECT_EQ(instance.getParam(3), c.fTaken);
+        // And there and back by the host alone.
+        instance.setParam(3, otherEnd);
+        EXPECT_EQ(number("Solo"), otherEnd);
         instance.setParam(3, c.fHostValue);
         EXPECT_EQ(number("Solo"), c.fTaken);
         EXPECT_EQ(instance.getParamAsText(3, c.fHostValue), instance.getParamAsText(3, c.fTaken));
@@ -148,6 +171,19 @@
     instance.setParam(1, 0.7f);
     EXPECT_EQ(number("Cutoff"), 0.5f);
     EXPECT_EQ(instance.getParam(1), 0.5f);
+
+    // Let in again, the same value is taken: the key was what kept it out.
+    set("BlockAutomationFromHost", 0.0f);
+    instance.setParam(1, 0.7f);
+    EXPECT_EQ(number("Cutoff"), 0.7f);
+    EXPECT_EQ(instance.getParam(1), 0.7f);
+    EXPECT_TRUE(fHost.calls().empty());
+
+    // A change that is not the host's is pushed, so the silence so far was
+    // the host's own changes not coming back. The value is one the host never
+    // sent: its own last value would rightly go back nowhere.
+    set("Cutoff", 0.625f);
+    EXPECT_EQ(fHost.calls(), pushCalls(1, 0.625f));
 }
 
 TEST_F(InstanceFixture, HostValuesOutsideZeroToOneAreRefused)
@@ -236,6 +272,11 @@
         instance.getState(state);
         EXPECT_EQ(state.at("Cutoff"), "0.5");
         EXPECT_TRUE(fHost.calls().empty());
+        // The host was listening all the while: the next change of the same
+        // parameter that is not its own reaches it, once.
+        set("Cutoff", 0.875f);
+        EXPECT_EQ(number("Cutoff"), 0.875f);
+        EXPECT_EQ(fHost.calls(), pushCalls(1, 0.875f));
     }
 }
 
@@ -271,6 +312,11 @@
         instance.idle();
         EXPECT_EQ(number("Cutoff"), test.fAgain);
         EXPECT_EQ(fHost.calls(), tCalls{});
+        // Whatever note the late telling left behind, it holds back no change
+        // of anyone else's to a value the host did not send.
+        set("Cutoff", 0.125f);
+        EXPECT_EQ(number("Cutoff"), 0.125f);
+        EXPECT_EQ(fHost.calls(), pushCalls(1, 0.125f));
     }
 }
 
@@ -314,8 +360,13 @@
 TEST_F(InstanceFixture, ScriptChangesReachTheHostInAGestureOrWhenAlwaysPushed)
 {
     cPevrelInstance& instance = boot();
-    set("Cutoff", 0.25f);
+    // "Cutoff" boots at 0.25: only a set to another value is a change the
+    // host could be told of.
+    ASSERT_EQ(number("Cutoff"), 0.25f);
+    set("Cutoff", 0.375f);
+    EXPECT_EQ(number("Cutoff"), 0.375f);
     EXPECT_TRUE(fHost.calls().empty()); // the host reads it when it asks
+    EXPECT_EQ(instance.getParam(1), 0.375f);
 
     set("AlwaysPushAutomationToHost", 1.0f);
     set("Cutoff", 0.5f);
@@ -364,12 +415,16 @@
     fHost.clear();
     instance.pushAutomationToHost();
     EXPECT_EQ(number("Cutoff"), 0.125f);
-    EXPECT_EQ(fHost.calls()[4], "set 1 0.125");
-
-    // A mirror of another size leaves the backup as it was.
+    const tCalls pushed = fHost.calls();
+    ASSERT_GT(pushed.size(), 4u);
+    EXPECT_EQ(pushed[4], "set 1 0.125");
+
+    // A mirror of another size leaves the backup as it was, though the state
+    // itself is loaded.
     model().setString(id("Set_AutomationMirror"), reinterpret_cast<const char*>(ids), 8);
     state["Cutoff"] = "0.25";
     instance.setState(state);
+    EXPECT_EQ(number("Cutoff"), 0.25f);
     set("Cutoff", 0.875f);
     instance.pushAutomationToHost();
     EXPECT_EQ(number("Cutoff"), 0.125f);
@@ -489,4 +544,24 @@
         told += call.rfind("set 1 ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(told, scriptChanges);
-}
+
+    // The count alone would miss a wrong value or a broken gesture: the calls
+    // are one whole gesture for each script change, in the order of the
+    // changes, with the value that was set. Only the first value can have
+    // been there before the loop, and is no change then.
+    tCalls expected;
+    for (int i = 2000 - scriptChanges; i < 2000; ++i)
+    {
+        for (const std::string& call : pushCalls(1, static_cast<float>(i % 100) / 100.0f))
+            expected.push_back(call);
+    }
+    const tCalls calls = fHost.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+
+    // Both threads' last changes stand: the host's were silent, not lost.
+    const float last = static_cast<float>(1999 % 100) / 100.0f;
+    EXPECT_EQ(number("Volume"), last);
+    EXPECT_EQ(number("Cutoff"), last);
+}
